When a conversion has to give an output another name than the run asked for, nobody tells the user. A container fall-back can turn clip_1.mp4 into clip_1.mkv, and a name taken in the meantime can add a number. The announcement of the finished output carries the real path, but nothing says that it differs from the planned one or why. A finished output whose container or base name differs from the request should come with a user-readable note giving both names and the reason. This should hold for separate outputs and for merged files, with the note arriving before the output is announced.

The manager already knows that an output can be renamed. In `UpdataConverPro`, the comment on an item's last report says that a container fall-back may have renamed the output, and the code reads `converter->outputPath()` to catch up. It stores that path in `m_lastOutput`, and for a merge in `m_mergedPath` too, and the earlier name is overwritten without being compared with anything. When the item has finished, `sendOutputWritten` carries the real path, so a receiver learns where the file is but not that it differs from what was asked.

The channel for telling the user exists already. `sendConvertNote` carries free text about a finished item, and the present code uses it when a source ends early. A second kind of note fits there without a new signal, which matters because the class declaration stays as it is. For the same reason I add no member: the old name has to come from state that the object already holds.

For a separate output that state is `m_lastOutput`. `convertSegment` sets it to the name it hands to the converter, and a progress report does not touch it, because the update is guarded by `state != convertProgress`. So at the finishing report it should still hold the requested name. I copy it into `askedPath` before the update and compare it with the new value once the state turns out to be `convertFinished`.

A merge is harder, because its name may change while an early range is being added, whereas the file is whole only after the merger is closed. Today `m_mergedPath` follows the merger after each range's last report, so by the time the merged file is announced the requested name is lost. Sending the note at the range where the change happens would be too early, since a later range can still fail and the note would describe a file that is then removed. The note belongs in `handleEnd`, next to the merged file's `sendOutputWritten`.

To make that possible I give `m_mergedPath` one steady meaning: the name the run asked for, set when the merger is opened and left alone afterwards. The actual name is always available from `m_merger->outputPath()`. That affects `convertSegment`, which uses `m_mergedPath` as the name for later ranges and assigns it to `m_lastOutput`. If I left that as it is, a failure to start the second range of a renamed merge would aim the removal at clip.mp4 although the merge writes clip.mkv, and a file of that name may belong to somebody else. So later ranges take their name from the merger.

With that in place, the second assignment, `m_lastOutput = m_mergedPath`, has to go. It would put the requested name back over the actual one just before the next range starts. It is also unnecessary: for the first range `m_lastOutput` already equals the destination, and for later ranges it already equals the merger's own path.

The comparison goes into one file-local function, `renamedOutputNote`, which takes the two paths and returns an empty string when there is nothing to say. The converter's interface describes two reasons for another name: another extension when the container had to change, and a number when another file took the name during writing. The function tells them apart through `suffix()` and `completeBaseName()`. I use the complete base name so that a dot inside a name, as in holiday.part.mp4, stays part of the base. An extension that differs in letter case alone is not a container change, so it gives no note.

Both things can happen to one output. If clip_1.mp4 becomes clip_1(1).mkv, the name that was taken is clip_1.mkv, not clip_1.mp4, so the sentence for this case builds the taken name from the old base and the new extension. The texts go through `QConverterObject::tr`, which keeps them in the translation context of the class. They fill their placeholders with a single multi-argument `arg` call, so a file name that itself contains a percent sign and a digit is not substituted a second time.

Take a separate output requested as clip_1.mp4 that falls back to clip_1.mkv. Under the present lines `m_lastOutput` changes to the second path, `sendOutputWritten` goes out with it, and no note mentions the first name. Under the new lines `askedPath` keeps the first path, and the user reads "The output is clip_1.mkv, not clip_1.mp4: its container had to change." before the same `sendOutputWritten`. If the output is written as clip_1.mp4, the function returns an empty string and the signals are the same as today.

For a merge of three ranges requested as all.mp4 whose first range forces all.mkv, the present code replaces `m_mergedPath` at the first range's report, and nothing later can tell that all.mp4 was wanted. With the new lines `m_mergedPath` stays all.mp4, while `m_lastOutput` follows the merger to all.mkv for each further range. After the merger is closed the note names both files once, not once per range. A number added when the merged file gets its final name is covered as well, because the comparison reads the path after `StopMerger`.

An item that fails or is cancelled gets no such note. In `UpdataConverPro` the comparison sits in the `convertFinished` branch, and in `handleEnd` it sits under the `ok` that a merged file which could not be completed has already turned false. I guard the function against an empty path on either side, since an empty name would otherwise look like a renamed one. The early-end note keeps its text and still comes first for a separate output.

A test should pin down a container fall-back for a separate output and for a merge of at least two ranges: one rename note each, naming both files, sent before `sendOutputWritten`. An output that keeps its name should give no rename note. The most valuable case is a merge that changes container in its first range and fails in its second, with an unrelated file placed under the requested name during the run: that file must survive. Receivers that show notes probably need no change, since they already take arbitrary text.

@@ -12,6 +12,37 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// What the user reads when a finished output does not have the name the run
+// asked for; empty when it does. Another extension means that the container
+// had to change, another base name that the name was already taken when the
+// output was to get it.
+QString renamedOutputNote(const QString &asked, const QString &written)
+{
+    if (asked.isEmpty() || written.isEmpty())
+        return QString();
+    const QFileInfo before(asked);
+    const QFileInfo after(written);
+    const bool containerChanged = before.suffix().compare(after.suffix(), Qt::CaseInsensitive) != 0;
+    const bool nameTaken = before.completeBaseName() != after.completeBaseName();
+    if (containerChanged && nameTaken) {
+        // The name that was taken is the one with the new extension.
+        const QString taken = before.completeBaseName() + QLatin1Char('.') + after.suffix();
+        return QConverterObject::tr("The output is %1, not %2: its container had to change, and the name %3 was taken.")
+            .arg(after.fileName(), before.fileName(), taken);
+    }
+    if (containerChanged)
+        return QConverterObject::tr("The output is %1, not %2: its container had to change.")
+            .arg(after.fileName(), before.fileName());
+    if (nameTaken)
+        return QConverterObject::tr("The output is %1, not %2: that name was taken by another file.")
+            .arg(after.fileName(), before.fileName());
+    return QString();
+}
+
+} // namespace
 
 QConverterObject::QConverterObject(QObject *parent)
     : QObject(parent)
@@ -145,8 +176,10 @@
     const QByteArray source = segment.sourcePath.toUtf8();
     // A merge writes one file: later ranges need no name of their own, and
     // the name handed out last must stay the merged file's, so that a
-    // failure removes that file.
-    const QString name = m_merge && m_merger ? m_mergedPath : m_run.outputPathFor(m_index);
+    // failure removes that file. The merger knows it: a container fall-back
+    // of an earlier range may have changed it.
+    const QString name = m_merge && m_merger ? QString::fromStdString(m_merger->outputPath())
+                                             : m_run.outputPathFor(m_index);
     m_lastOutput = name;
     const QByteArray destination = name.toUtf8();
     ConvertJob job = segment.job;
@@ -161,6 +194,8 @@
     m_itemInFlight = true;
     if (m_merge) {
         if (!m_merger) {
+            // The name asked for, kept until the merged file is whole: the
+            // name it really has is the merger's outputPath().
             m_mergedPath = QString::fromUtf8(destination);
             m_merger = std::make_unique<CAVConverter>();
             if (!m_merger->OpenMerger(destination.constData(), job)) {
@@ -178,7 +213,6 @@
                     m_merger->SetMergeSources(std::move(sources));
             }
         }
-        m_lastOutput = m_mergedPath;
         // The range's source is opened on the converter's worker.
         // The last range completes the merged file and checks it on the
         // converter's worker, never here.
@@ -203,13 +237,12 @@
     if (state == convertStarting)
         return;
     const CAVConverter *converter = m_merge ? m_merger.get() : m_converter.get();
+    // Until the item's last report this is the name its converter was given.
+    const QString askedPath = m_lastOutput;
     if (state != convertProgress && converter) {
         // The item's last report: a container fall-back of its open may
         // have renamed the output.
-        const QString path = QString::fromStdString(converter->outputPath());
-        if (m_merge)
-            m_mergedPath = path;
-        m_lastOutput = path;
+        m_lastOutput = QString::fromStdString(converter->outputPath());
     }
     const int n = m_total;
     const float share = n == 0 ? 100.0f : 100.0f / static_cast<float>(n);
@@ -219,11 +252,16 @@
         if (converter && converter->sourceEndedAt() > 0)
             emit sendConvertNote(tr("The source ends at %1; the segment was cut there.")
                                      .arg(noteTime(converter->sourceEndedAt())));
-        // A merged file is whole only once the merger is closed.
-        if (converter && !m_merge)
+        // A merged file is whole only once the merger is closed: it is
+        // announced then, and so is a change of its name.
+        if (converter && !m_merge) {
+            const QString renamed = renamedOutputNote(askedPath, m_lastOutput);
+            if (!renamed.isEmpty())
+                emit sendConvertNote(renamed);
             emit sendOutputWritten(QString::fromStdString(converter->outputPath()),
                                    QString::fromStdString(converter->cutReport()),
                                    QString::fromStdString(converter->checkReport()));
+        }
         emit emitConvertedFinish(true);
     } else if (state == convertCancelled) {
         emit emitConvertedFinish(false);
@@ -275,10 +313,14 @@
                     emit sendFailureReason(m_failureText);
             }
             m_mergedWays = merger->rangeWays();
-            if (ok)
+            if (ok) {
+                const QString renamed = renamedOutputNote(m_mergedPath, m_lastOutput);
+                if (!renamed.isEmpty())
+                    emit sendConvertNote(renamed);
                 emit sendOutputWritten(QString::fromStdString(merger->outputPath()),
                                        QString::fromStdString(merger->cutReport()),
                                        QString::fromStdString(merger->checkReport()));
+            }
         }
         // A stop in progress announces the end itself, once it is complete.
         if (!m_stopPending)
